In the template designer, arrow keys shift or resize the selected items by only half a millimetre per press, so crossing a sheet takes very many presses. Holding Ctrl should make each arrow press ten times as large, with or without Shift, and the panel's hint should mention it.

The event filter on m_view turns an arrow key into a dx or dy of exactly kSnapMm, which is 0.5 mm. The only modifier it looks at is Shift, which selects resizing instead of moving. Ctrl is ignored, so Ctrl+Right does the same as Right. That step suits a final adjustment, but moving an item 40 mm along one axis takes 80 presses.

I choose the step once, before the switch, and let the four arrow cases use it. With Ctrl held the step is 10 * kSnapMm, otherwise it stays kSnapMm. Deriving it from kSnapMm rather than writing 5 keeps the large step a whole multiple of the grid, so an item that sits on the grid stays on it. Ctrl is the natural key because Shift already has a meaning here, and since resize is computed separately, Ctrl+Shift combines both without further branches. A finer step would be the other possible use of Ctrl, but it would take items off the half-millimetre grid.

For an item at x = 10, Right gives dx = 0.5 and so x = 10.5, with or without Ctrl today. Afterwards, plain Right still gives 10.5, while Ctrl+Right gives dx = 5 and x = 15. For Ctrl+Shift+Down on a box 10 mm high, dy goes from 0.5 to 5, so the height becomes 15 instead of 10.5. Shrinking a small item by 5 mm could overshoot zero; resizeSelected probably clamps that, which still has to be checked.

The hint label is where a user learns about these keys, so it needs a sentence about Ctrl. I put it on its own line so the already long label does not become wider, and state the factor rather than a length. The comment above the filter also needs the new rule. A test should send arrow keys to view() with no modifier, Ctrl, Shift and both, and compare the item's rect each time.

@@ -278,7 +278,8 @@
     form->addRow(QStringLiteral("宽"), m_w);
     form->addRow(QStringLiteral("高"), m_h);
     form->addRow(QStringLiteral("线宽"), m_lineWidth);
-    form->addRow(new QLabel(QStringLiteral("提示：方向键移动所选项目，Shift+方向键改变大小；拖动右下角的蓝色小方块也可改变大小。"), panel));
+    form->addRow(new QLabel(QStringLiteral("提示：方向键移动所选项目，Shift+方向键改变大小；拖动右下角的蓝色小方块也可改变大小。\n"
+                                           "按住 Ctrl 再按方向键，每步为平时的 10 倍。"), panel));
 
     // Every editor leads to itemPanelEdited, which rebuilds the whole item from all the editors.
     connect(m_text, &QLineEdit::editingFinished, this, &TemplateDesigner::itemPanelEdited);
@@ -694,24 +695,27 @@
 bool TemplateDesigner::eventFilter(QObject *watched, QEvent *event)
 {
     // Arrow keys on the view move the selection by kSnapMm, or change its size when Shift is held.
-    // Returning true keeps the view from scrolling; other keys and events pass on.
+    // Ctrl makes either step ten times as large. Returning true keeps the view from scrolling;
+    // other keys and events pass on.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool resize = key->modifiers() & Qt::ShiftModifier;
+        // The large step is a whole multiple of kSnapMm, so items on the grid stay on it.
+        const double step = (key->modifiers() & Qt::ControlModifier) ? 10 * kSnapMm : kSnapMm;
         double dx = 0;
         double dy = 0;
         switch (key->key()) {
         case Qt::Key_Left:
-            dx = -kSnapMm;
+            dx = -step;
             break;
         case Qt::Key_Right:
-            dx = kSnapMm;
+            dx = step;
             break;
         case Qt::Key_Up:
-            dy = -kSnapMm;
+            dy = -step;
             break;
         case Qt::Key_Down:
-            dy = kSnapMm;
+            dy = step;
             break;
         default:
             return QDialog::eventFilter(watched, event);
